S3 addresses that do not properly name an object must be refused instead of acting on something else. Today an over-long key or bucket name is silently cut, so a put or delete can hit a different object. An address with no key sends the get, put or delete to the bucket itself, and under an endpoint an empty bucket name is accepted. These should raise an error, while keys of up to 1024 bytes work and a listing without a prefix stays allowed. Listings must also stop returning shortened keys: return them whole, or leave them out with a warning if they cannot fit.

The parser splits the address at the first slash and copies both halves with a cap. The bucket goes through `Min(..., 255)` and the key through `pnstrdup(..., 1023)`. Neither call tells anyone when the cap takes effect. The shortened string is a perfectly good name, so whatever follows signs and sends a valid request for a different object.

The consequences depend on the operation. Two keys of 1030 bytes that share their first 1023 bytes become the same key, so the second put overwrites the first, and a delete of one removes the data of both. For a listing the key half is the prefix, and a shortened prefix matches more than the caller asked for. A cap counted in bytes can also split a multi-byte character at the end.

The second problem is the missing key. For `s3://photos/`, and equally for `s3://photos`, `t.key` is the empty string. `object_path()` then returns the bucket's own path, which is `/photos/` under an endpoint. In the S3 protocol a DELETE on that path asks to delete the bucket, a PUT asks to create it, and a GET returns a listing as if it were the object's content. None of these is an object operation, and a caller who builds an address from an empty column value could trigger any of them.

The third case is an empty bucket name. Without an endpoint, `valid_host_bucket()` already refuses it. The endpoint branch skips that check because the bucket is percent-encoded there, which is a sound reason to ignore unusual characters but not to accept an empty name. With `s3:///photos`, `base_path` becomes just `/` and the object path becomes `//photos`. A store that merges the slashes reads `photos` as the bucket.

For the length I considered simply dropping the caps and letting the store reject what it does not like. That would also stop the wrong-object problem, but a remote rejection ends up as a warning and a none or false result, and the caller would have to work out the reason from a status. An address that can never be valid is a caller mistake, and this parser already raises `ERRCODE_INVALID_PARAMETER_VALUE` for mistakes of that sort. So I raise locally and put the actual and the allowed length in the message.

The key limit should be 1024 bytes, not 1023. S3 allows keys of 1024 UTF-8 bytes, and the present figure looks like a buffer size with its terminator subtracted, although the string is palloc'd here and needs no fixed buffer. A key of exactly 1024 bytes today loses its last byte; with the new limit it is sent whole. A key of 1025 bytes raises, with a message ending in "1025 bytes, at most 1024 allowed". The bucket limit stays at 255, so any bucket name that passes through uncut today still does.

Both halves need the same treatment, so one small helper, `copy_address_part()`, checks the length and then copies. It takes a label for the message, and the label for the second half says "key or prefix" because listings go through the same parser. The check runs before the credential is read, so an over-long address is reported even when the credential is incomplete, which seems harmless.

The empty-key check cannot live in `parse_s3_uri()`, because an empty prefix is the normal way to list a whole bucket. I could repeat a check in each of get, put and delete, but all three build their path through `object_path()`, and the listing builds its own. Putting the check in `object_path()` covers the three object operations in one place and leaves listings alone. The path is an argument to the request call, so the error is raised before anything is signed or sent.

For the empty bucket I reuse the text that the other branch already has, "bucketlink: invalid S3 bucket name", so the same mistake reads the same with and without an endpoint. This check belongs in the parser because a listing without a bucket makes no more sense than a get without one. The comment in that branch says the host name check is needed only in the other one, so it has to be reworded to explain which part of the check still applies.

The listing has the mirror image of the cutting problem. `Key` is read with a limit of 1023, and that limit applies to the text before `bucketlink_xml_unescape()` runs. Take a key of 300 ampersands, each sent as `&amp;`: the raw text is 1500 bytes, and the cut keeps 204 whole entities plus the fragment `&am`. The caller receives a name that no object has, although the real key of 300 bytes fits easily in `item->key`. Passing that name on to a get or delete addresses the wrong thing again.

Reading the key with a limit of 0 returns it whole, which is how the `Contents` entry is already read. After unescaping, the length is compared with the size of the record's key field. That field has 1024 bytes including the terminator, so a decoded key of 1023 bytes fits and the maximum S3 key of 1024 bytes does not. Enlarging the field would change a record shared with the other client and the SQL layer, which is more than this problem calls for.

For a key that does not fit, returning it shortened is what I want to stop, and failing the whole listing over one entry would be disproportionate. So the entry is left out and a WARNING gives its length, in keeping with the convention that clients report trouble as warnings. The key has to be examined before `bucketlink_list_add()` is called, otherwise a blank record would stay in the result. The skip path must also advance `s` to `after` before it continues, or the loop would find the same entry forever. An entry with no `Key` element is still added as it is now.

What callers notice is limited to addresses that were mishandled and to listed keys that were cut. The SQL layer passes the address straight to these functions, and an error from here aborts the statement as a missing credential does. The comment above `s3_object_get()` lists what raises, so it has to mention the address cases too. I still have to check whether any regression test relies on a key-less get, which I think is unlikely.

Tests should pin the boundaries: a key of 1024 bytes reaches the store complete, 1025 bytes raises, and a bucket of 256 bytes raises. Get, put and delete on `s3://photos` and `s3://photos/` should raise without a request arriving, while a listing of the same address still works. With an endpoint configured, `s3:///photos` should raise. For listings, a stub response with 300 escaped ampersands should yield a 300-byte key, and one with a 1024-byte key between two short ones should yield the two short ones and one warning.

@@ -57,6 +57,25 @@
     return true;
 }
 
+/* Longest names S3 takes, in bytes. Old buckets may exceed the 63 bytes of today's rule. */
+constexpr size_t MAX_BUCKET_LEN = 255;
+constexpr size_t MAX_KEY_LEN = 1024;
+
+// Copies one part of an address whole. A part over its limit raises instead of being cut, because
+// the shortened name could belong to another bucket or object.
+char *
+copy_address_part(const char *part, size_t len, size_t max_len, const char *what)
+{
+    if (len > max_len)
+        ereport(ERROR,
+                (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+                 errmsg("bucketlink: %s is too long: %zu bytes, at most %zu allowed",
+                        what, len, max_len)));
+    return pnstrdup(part, len);
+}
+
+// The key may come back empty: for a listing that means the whole bucket. object_path() refuses it
+// for the operations on one object.
 S3Target
 parse_s3_uri(const char *uri, Jsonb *config)
 {
@@ -68,8 +87,11 @@
     if (pg_strncasecmp(p, "s3://", 5) == 0)
         p += 5;
     slash = strchr(p, '/');
-    t.bucket = pnstrdup(p, Min(slash ? (size_t) (slash - p) : strlen(p), (size_t) 255));
-    t.key = pnstrdup(slash ? slash + 1 : "", 1023);
+    t.bucket = copy_address_part(p, slash ? (size_t) (slash - p) : strlen(p),
+                                 MAX_BUCKET_LEN, "S3 bucket name");
+    // Everything after the first slash is the key, further slashes included.
+    p = slash ? slash + 1 : "";
+    t.key = copy_address_part(p, strlen(p), MAX_KEY_LEN, "S3 object key or prefix");
     t.region = bucketlink_config_get(config, "region", 63);
     if (t.region == NULL)
         t.region = pstrdup("us-east-1");
@@ -91,10 +113,15 @@
         // The port stays part of the host, because the signed value must equal the Host header
         // sent.
         t.host = ep.authority;
+        // In the path the bucket is percent-encoded, so the characters of a host name matter only
+        // in the other branch. An empty name is refused here too: the path would begin with two
+        // slashes, and a store that merges them would take the key for the bucket.
+        if (t.bucket[0] == '\0')
+            ereport(ERROR,
+                    (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+                     errmsg("bucketlink: invalid S3 bucket name \"%s\"", t.bucket)));
         initStringInfo(&bp);
         appendStringInfoChar(&bp, '/');
-        // In the path the bucket is percent-encoded, so the host name check is needed only in the
-        // other branch.
         bucketlink_uri_encode(&bp, t.bucket, false);
         t.base_path = bp.data;
     }
@@ -196,11 +223,18 @@
 }
 
 // Key "a b/c" gives "/bkt/a%20b/c" under an endpoint and "/a%20b/c" otherwise. Slashes in the key
-// are kept as path separators.
+// are kept as path separators. An empty key raises: the path would be that of the bucket, and a
+// DELETE or PUT sent there removes or creates the bucket instead of an object.
 char *
 object_path(const S3Target &t)
 {
     StringInfoData p;
+
+    if (t.key[0] == '\0')
+        ereport(ERROR,
+                (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+                 errmsg("bucketlink: S3 address names no object in bucket \"%s\"", t.bucket),
+                 errdetail("Without a key the request would act on the bucket itself.")));
 
     initStringInfo(&p);
     appendStringInfoString(&p, t.base_path);
@@ -211,8 +245,9 @@
 
 } // namespace
 
-// NULL reports a failed transfer or a status outside 2xx, while a missing access key or bad
-// endpoint raises from parse_s3_uri().
+// NULL reports a failed transfer or a status outside 2xx. A missing access key, a bad endpoint or a
+// bucket or key that is too long raises from parse_s3_uri(), and an address without a key raises
+// from object_path(), in each case before a request is sent.
 bytea *
 s3_object_get(const char *uri, Jsonb *config)
 {
@@ -277,14 +312,30 @@
             break;
 
         const char *cend = contents + strlen(contents);
+        // Limit 0 copies the key whole, as for Contents above. A limit would count the escaped
+        // text, where one "&" takes five bytes, and could cut a key that fits once decoded.
+        char       *key = bucketlink_xml_text(contents, cend, "Key", 0, NULL);
+
+        if (key != NULL)
+        {
+            bucketlink_xml_unescape(key);
+            // A shortened key would name another object or none, so the entry is left out. This
+            // comes before bucketlink_list_add(), which would leave a blank record behind.
+            if (strlen(key) >= sizeof(BucketlinkListResult::key))
+            {
+                ereport(WARNING,
+                        (errmsg("bucketlink_s3: listing leaves out a key of %zu bytes, at most %zu fit",
+                                strlen(key), sizeof(BucketlinkListResult::key) - 1)));
+                s = after;
+                continue;
+            }
+        }
+
         BucketlinkListResult *item = bucketlink_list_add(out);
         char       *v;
 
-        if ((v = bucketlink_xml_text(contents, cend, "Key", 1023, NULL)) != NULL)
-        {
-            bucketlink_xml_unescape(v);
-            strlcpy(item->key, v, sizeof(item->key));
-        }
+        if (key != NULL)
+            strlcpy(item->key, key, sizeof(item->key));
         if ((v = bucketlink_xml_text(contents, cend, "Size", 31, NULL)) != NULL)
             item->size_bytes = strtoll(v, NULL, 10);
         if ((v = bucketlink_xml_text(contents, cend, "ETag", 127, NULL)) != NULL)
